When the decoder error message is long, the window grows with the measured text without any limit. On a low work area or at a high DPI scale it becomes taller than the work area, and moving it to the corner then puts its top above the visible area. Growth should stop at the height of the primary monitor's work area, less the usual corner margin at top and bottom. A message too long for that should end in an ellipsis and offer its full text as a tooltip. Moving to the corner should never place the window's top or left edge outside the work area.

InitWindow measures the message with DT_CALCRECT at a fixed scaled width, compares the height h with base, and turns the surplus into extra, a number of design pixels. The top layout and the window both grow by extra. Nothing compares extra with the screen, so the window becomes as tall as the text demands. The text comes from the culture's string table, so its length depends on the translation, and the number of lines also depends on the font.

MoveToCorner makes the result worse. It computes top as the bottom of the work area minus h minus margin, with no lower bound. When the window is taller than the work area, top falls above work.top, and the beginning of the message is the part that leaves the screen. The left coordinate has the same form and the same weakness.

A concrete case is scale 1.5 with a work area from 0 to 728 and a message that measures 690 device pixels. Here base is 144, so extra is (690 - 144) / 1.5 = 364. The example in the comment, where an extra of 40 gives a window 300 pixels high at that scale, implies a base window height of 160 design pixels. The window therefore becomes (364 + 160) * 1.5 = 786 pixels high. With a margin of 15, MoveToCorner computes top as 728 - 786 - 15 = -73.

I want a limit on extra, because the top layout and the window are both derived from it. Capping that one value keeps the two in the relation they have today. Capping only the window height would leave the layout growing for text that has no room. The limit is the height of the work area minus two margins, converted to design pixels, minus the window's base height, and it is not allowed to go below zero.

In the example the available height is 728 - 30 = 698 device pixels, which is 465 whole design pixels, so extra is limited to 305. The window becomes 465 * 1.5 = 697 pixels high after truncation, and MoveToCorner gives top = 728 - 697 - 15 = 16. The window then sits inside the work area with about the same gap above it as below it. Truncating the design pixels downwards means the scaled height cannot exceed the 698 that were available.

Which work area to ask for needs some care. The comment in InitWindow says that the resize also places the window at the screen origin, and the origin belongs to the primary monitor. Asking for the monitor under the window before that move could return a different monitor from the one the window lands on. SystemParametersInfoW with SPI_GETWORKAREA returns the primary work area, which is the right one here. If that call fails, the limit is INT_MAX and growth behaves as it does now.

Limiting the height alone would cut the message off at an arbitrary point without any sign. I considered setting the endellipsis attribute on the label, but its effect on wrapped text depends on the toolkit and on the rectangle the layout gives the label. Widening the window would need matching widths in the layout file, which is outside this change. Shortening the string itself is more predictable, because the shortened string is measured in the same way as the full one.

The shortening is a binary search over the prefix length. Each candidate is the prefix plus an ellipsis, and the search keeps the longest one that it finds to fit. A longer prefix does not normally need less height, so halving the range is sound, and even a message of a thousand characters needs only about ten measurements. The allowed height is base plus the capped extra in device pixels, which is 144 + 457 = 601 in the example. The 690-pixel message is therefore shortened until it measures at most 601.

Where wchar_t holds UTF-16, a prefix can end between the two halves of a surrogate pair. In that case I drop the dangling high surrogate before appending the ellipsis. Where wchar_t is 32 bits wide, that check never matches valid text, so it does no harm there. The measuring call moves into a helper, so the first measurement and the search use the same width, colour and font.

The full text goes into the label's tooltip, and only when the message was shortened, so any tooltip on a label whose text fits stays as it is. Whether the tooltip appears on hover depends on the label receiving mouse input and not answering as a caption area, and that still has to be checked against the layout file. The toolkit provides SetToolTip on the control base, so no cast to a particular label class is needed.

MoveToCorner still needs its own lower bounds. The work area can be too low even for the base window, and the window can be on a lower monitor than the primary one when MoveToCorner runs. Taking the larger of the work area's edge and the computed coordinate leaves every window that fits exactly where it is today. The case in the comment, a work area ending at 1920 with a 600-pixel window and a margin of 15, still gives left 1305. FileRecvView calls MoveToCorner without arguments, and that call is unaffected.

A test should set a low work area and a long message, then check that the window is no taller than the work area minus both margins, that the label ends in an ellipsis, and that its tooltip holds the full text. A second case should use a message that grows the window but still fits, and expect the present size, the full label text and an unchanged tooltip. A third should make the work area smaller than the base window and expect MoveToCorner to put the window's top at the top of the work area.

@@ -2,7 +2,9 @@
  * Builds the decoder error window from its layout file and picks the button and message strings by
  * mode, so SetMode has to run before the window is created. InitWindow measures the message at the
  * current DPI scale and grows the top layout and the window by any height beyond what the layout
- * holds. A click on the confirm button becomes an IPC post to the host through the client given by
+ * holds, as far as the work area has room; a message too long for that is shortened and keeps its
+ * full text as the tooltip.
+ * A click on the confirm button becomes an IPC post to the host through the client given by
  * SetIPCClient: a UTF-16 command in fix mode, a bare request in restart mode. Every click then
  * closes the window with result 1.
  */
@@ -12,6 +14,8 @@
 
 #include <SDK/Util/LogTool/LogTool.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 using DuiLib::CDuiString;
@@ -31,6 +35,55 @@
     return DuiLib::CResourceManager::GetInstance()->GetScale() / 100.0;
 }
 
+// The design pixels the window may grow by and still keep the corner margin above and below it.
+// InitWindow places the grown window at the screen origin, so the primary monitor's work area
+// counts. Without a known work area the growth is not limited.
+int MaxExtraHeight(double scale) {
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return INT_MAX;
+    }
+    const int margin = static_cast<int>(kCornerMargin * scale);
+    const int room = work.bottom - work.top - 2 * margin;
+    return std::max<int>(0, static_cast<int>(room / scale) - kWindowHeightBase);
+}
+
+// The height in device pixels that TEXT needs in the font of CONTENT.
+int MeasureTextHeight(DuiLib::CPaintManagerUI* manager, DuiLib::CControlUI* content,
+                      const CDuiString& text, double scale) {
+    // A fixed scaled width with a very tall bottom lets DT_CALCRECT wrap the text and shrink the
+    // rectangle to the height it needs.
+    RECT rc{0, 0, static_cast<int>(kTextWidth * scale), 9999};
+    DuiLib::CRenderEngine::DrawText(nullptr, manager, rc, text, content->GetTextColor(),
+                                    content->GetFont(), DT_CALCRECT);
+    return rc.bottom - rc.top;
+}
+
+// The longest beginning of TEXT that, with an ellipsis after it, is at most MAXHEIGHT device
+// pixels high. TEXT as a whole must be higher than that.
+CDuiString ShortenText(DuiLib::CPaintManagerUI* manager, DuiLib::CControlUI* content,
+                       const CDuiString& text, int maxHeight, double scale) {
+    const std::wstring ellipsis = L"\u2026";
+    const std::wstring& full = text.str();
+    // FITS characters have room and TOOLONG characters have not; the search closes the gap.
+    size_t fits = 0;
+    size_t tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const CDuiString candidate(full.substr(0, middle) + ellipsis);
+        if (MeasureTextHeight(manager, content, candidate, scale) <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Do not leave the first half of a UTF-16 surrogate pair in front of the ellipsis.
+    if (fits > 0 && full[fits - 1] >= 0xD800 && full[fits - 1] <= 0xDBFF) {
+        --fits;
+    }
+    return CDuiString(full.substr(0, fits) + ellipsis);
+}
+
 // Any mode other than kModeFix gets the restart texts, here and in ContentTextId.
 const wchar_t* ButtonTextId(uint32_t mode) {
     return mode == DecoderErrorUI::kModeFix ? L"IDS_MIRRO_AUDIO_BTN_FIX"
@@ -76,13 +129,8 @@
         return;
     }
     const CDuiString text = culture->GetString(ContentTextId(mode));
-    // A fixed scaled width with a very tall bottom lets DT_CALCRECT wrap the text and shrink the
-    // rectangle to the height it needs.
-    RECT rc{0, 0, static_cast<int>(kTextWidth * scale), 9999};
-    DuiLib::CRenderEngine::DrawText(nullptr, &m_pm, rc, text, content->GetTextColor(),
-                                    content->GetFont(), DT_CALCRECT);
     content->SetText(text);
-    const int h = rc.bottom - rc.top;
+    const int h = MeasureTextHeight(&m_pm, content, text, scale);
     const int base = static_cast<int>(kTextHeightInLayout * scale);
     // Text that fits the layout's own height leaves both the layout and the window untouched.
     if (h <= base) {
@@ -90,7 +138,16 @@
     }
     // Example at scale 1.5: base is 144, and a measured 204 gives extra (204 - 144) / 1.5 = 40
     // design pixels, so the top layout gets 440 and the window 600 by 300 device pixels.
-    const int extra = static_cast<int>((h - base) / scale);
+    int extra = static_cast<int>((h - base) / scale);
+    // A text that would make the window too tall for the work area is shortened to the height
+    // that is left; the tooltip then holds all of it.
+    const int maxExtra = MaxExtraHeight(scale);
+    if (extra > maxExtra) {
+        extra = maxExtra;
+        const int maxHeight = base + static_cast<int>(extra * scale);
+        content->SetText(ShortenText(&m_pm, content, text, maxHeight, scale));
+        content->SetToolTip(text);
+    }
     // The window is resized in device pixels and, with no SWP_NOMOVE, also placed at the screen
     // origin; MoveToCorner can position it afterwards.
     if (layoutTop) {
@@ -178,10 +235,11 @@
     }
     const RECT& work = info.rcWork;
     const int margin = static_cast<int>(kCornerMargin * scale);
-    // This reduces to work.right - w - margin; for example, a work area ending at 1920, a
-    // 600-pixel window and a margin of 15 at scale 1.5 give left 1305.
-    const int left = work.left + (work.right - work.left) - w - margin;
-    const int top = work.top + (work.bottom - work.top) - h - margin;
+    // For example, a work area ending at 1920, a 600-pixel window and a margin of 15 at scale 1.5
+    // give left 1305. A window too large for the work area starts at its left or top edge, so the
+    // beginning of the message stays on the screen.
+    const int left = std::max<int>(work.left, work.right - w - margin);
+    const int top = std::max<int>(work.top, work.bottom - h - margin);
     // The rectangle keeps the current size, so the window only moves and stays topmost.
     SetWindowPos(RECT{left, top, left + w, top + h});
 }
